The tree update tests are meant to show that totals kept up to date by differences match a full recomputation. While cut items shrink or grow, however, only the root's total is read before the recomputation overwrites it. A folder between the cut item and the root could show a wrong size at each step, and the tests would still pass. Please make these steps compare the totals of the folders below the root as well. Also cover the removal of a file inside a subfolder, where such a folder exists. A failure should say which item is wrong.

Both animation loops follow the same pattern. They call `animate`, read `gettotalsize` on the root into `shown`, and then expect `calctotalsize` on the same root to return that value. This is sound for the root, because `shown` is read first. It says nothing about any folder below the root, because `calctotalsize` recomputes the folder totals and stores them in the folders. By the time anything else looks at such a folder, the value maintained by differences is gone.

The copy test is where this matters most. The copies go into `sorted`, a folder below `destination.root`, so a real intermediate total has to follow the animation. After the loop there is an expectation that `sorted->gettotalsize()` equals 5201 + 400 + 50 + 1000. It looks like a check of the running total, but the last thing the loop does is recompute from the root. The expectation therefore reads the recomputed 6651, whatever `sorted` showed a moment earlier.

Suppose that the update of the parents reached the root but skipped the folder directly above the cut items. At coefficient 0.25 the root would rise correctly, while `sorted` would stay at 5201. Under the present lines, `shown` matches the recomputed root, the recomputation repairs `sorted`, and the test passes. With the new comparison, 5201 is recorded for `sorted` before the recomputation. The recomputed value is 5201 plus a quarter of each copy, of which docs copy alone contributes 100, so the mismatch is reported at the first step.

The removal test has a different limit. Its cut item for docs hangs directly below the root, so no folder lies between the cut item and the root. Comparing more totals there is still worthwhile, since it covers the cut item and the children it holds, but it cannot exercise the chain of parents. That needs a removal one level deeper. Removing `/t/docs/b` provides it, with docs as the folder in the middle.

For the comparison I want one helper that walks the tree from a given root and records each item's `gettotalsize`. It then calls `calctotalsize` once and compares every recorded value with what the item reports afterwards. The order is essential: all values must be collected before the recomputation starts, because that one call overwrites them. The helper also keeps the present check on the return value of `calctotalsize`, comparing it with the root's recorded total. Nothing that the loops verify now is lost.

A smaller alternative is to read `sorted` into a second local variable before the recomputation. That would close the gap for one folder in one test, but the next test with another level would have to remember the same trick. Calling `calctotalsize` on each folder separately is worse, because each call changes the state that the following comparison depends on. Recording first and recomputing once avoids both problems, and the pairs of item and total need nothing beyond the standard library.

The walk can use `childrenArray` on the base class, which answers for files as well as folders, so the recursion ends at files without a test of the kind. A package is shown as one leaf and has no child items, so it is compared as a single entry. A cut item reports its size times its coefficient, and a recomputation keeps the coefficient, so its recorded value should hold too. The children held by a folder's cut item are ordinary items with their full sizes, and they are simply compared with themselves after the recomputation.

For the nested removal I want literal numbers besides the general comparison. The file b accounts for 300 of the 400 bytes in docs, and the root starts at 1450. At 0.5 the cut item reports 150, so docs must show 250 and the root 1300. At 0.0 docs must show 100 and the root 1150. Reading these values before the helper runs pins down the running totals themselves. If docs were left at 400, the literal expectation would fail, and so would the comparison with the recomputed 250. Once the cut item is taken out of docs, one child remains and the totals must still agree, because the cut item weighs nothing by then.

The same reasoning applies to the end of the existing removal test. Its comment says that taking the cut item out leaves the total at 1050, but the only total read after `removeChild` is the result of a recomputation. Running the helper before that expectation checks what the tree shows at that moment. The literal 1050 stays in place afterwards.

Diagnostics need some care, since the expectations move out of the loops. The coefficient is printed today with each failure, so I keep it through `SCOPED_TRACE`, which also gives the line of the calling loop. The helper adds the full path of the item that disagrees. The opening comment of the file should also say that the folders below the root are part of the comparison, so that it describes what is actually checked.

@@ -3,7 +3,8 @@
  * collected. Removed and added items are first represented by cut items, whose reported size is
  * their real size times a draw coefficient. A removal starts at 1 and shrinks to 0, after which
  * the caller removes the cut item; a copy starts at 0, grows to 1 and is then replaced by a plain
- * item. At each step the totals kept up to date by differences must equal a full recomputation.
+ * item. At each step the totals kept up to date by differences, those of the folders below the root
+ * included, must equal a full recomputation.
  */
 #include "TreeFixture.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
         root->calctotalsize();
     }
 };
+
+using ShownTotals = std::vector<std::pair<const FileSystemItem*, std::int64_t>>;
+
+void collectTotals(const FileSystemItem* item, ShownTotals& totals)
+{
+    totals.emplace_back(item, item->gettotalsize());
+    for (const FileSystemItem* child : item->childrenArray())
+        collectTotals(child, totals);
+}
+
+// Compares what the root and everything below it show now with a full recomputation. All totals are
+// read first, because calctotalsize overwrites those of the folders on its way.
+void expectTotalsMatchRecomputation(FolderSystemItem& root)
+{
+    ShownTotals shown;
+    collectTotals(&root, shown);
+    EXPECT_EQ(root.calctotalsize(), shown.front().second);
+    for (const auto& [item, total] : shown)
+        EXPECT_EQ(item->gettotalsize(), total) << item->fullPathBytes();
+}
 
 // Moves every cut item to `coefficient` the way the diagram does: parents follow the change.
 void animate(const std::vector<ItemRef>& items, double coefficient)
@@ -115,20 +139,46 @@
 
     for (double coefficient : { 0.75, 0.37, 0.0 }) {
         animate(cuts, coefficient);
-        // Read before calctotalsize, which recomputes the totals. At 0.75 the root shows 1050 +
-        // 300 = 1350.
-        std::int64_t shown = tree.root->gettotalsize();
-        EXPECT_EQ(tree.root->calctotalsize(), shown) << "coefficient " << coefficient;
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        // At 0.75 the root shows 1050 + 300 = 1350.
+        expectTotalsMatchRecomputation(*tree.root);
     }
     EXPECT_EQ(tree.root->gettotalsize(), 1050);
     // At coefficient 0 the cut item weighs nothing, so taking it out leaves the total at 1050.
     tree.root->removeChild(cut);
     EXPECT_EQ(tree.root->numberOfChildren(), 2u);
+    expectTotalsMatchRecomputation(*tree.root);
     EXPECT_EQ(tree.root->calctotalsize(), 1050);
 
     std::vector<ItemRef> none;
     EXPECT_FALSE(TreeFileUpdates::updateRemovingItemsByPaths(*tree.root, { "/t/docs" }, none));
     EXPECT_TRUE(none.empty());
+}
+
+// Here a folder lies between the cut item and the root, and its total has to follow as well.
+TEST(TreeUpdates, RemovedFileShrinksTheFoldersAboveIt)
+{
+    UpdateTree tree;
+    std::vector<ItemRef> cuts;
+    ASSERT_TRUE(TreeFileUpdates::updateRemovingItemsByPaths(*tree.root, { "/t/docs/b" }, cuts));
+    ASSERT_EQ(cuts.size(), 1u);
+    FileSystemItem* cut = cuts[0].get();
+    EXPECT_EQ(cut->getParent(), tree.docs);
+
+    // b is 300 of the 400 in docs, and the root starts at 1450. The literal totals are read before
+    // the recomputation, so they are the ones kept by differences.
+    animate(cuts, 0.5);
+    EXPECT_EQ(tree.docs->gettotalsize(), 250);
+    EXPECT_EQ(tree.root->gettotalsize(), 1300);
+    expectTotalsMatchRecomputation(*tree.root);
+    animate(cuts, 0.0);
+    EXPECT_EQ(tree.docs->gettotalsize(), 100);
+    EXPECT_EQ(tree.root->gettotalsize(), 1150);
+    expectTotalsMatchRecomputation(*tree.root);
+
+    tree.docs->removeChild(cut);
+    EXPECT_EQ(tree.docs->numberOfChildren(), 1u);
+    expectTotalsMatchRecomputation(*tree.root);
 }
 
 TEST(TreeUpdates, CopiesGrowInAtTheirRankAndBecomePlainItems)
@@ -184,8 +234,8 @@
     // Growing in keeps totals and recomputation in step, the package included.
     for (double coefficient : { 0.25, 1.0 }) {
         animate(cuts, coefficient);
-        std::int64_t shown = destination.root->gettotalsize();
-        EXPECT_EQ(destination.root->calctotalsize(), shown) << "coefficient " << coefficient;
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        expectTotalsMatchRecomputation(*destination.root);
     }
     // 5201 is what the folder held before; the three copies add their full sizes at coefficient 1.
     EXPECT_EQ(sorted->gettotalsize(), 5201 + 400 + 50 + 1000);
